The wish to end the port's read loop is kept twice in DspPort: once in the `keepRunning` flag and once in the count of the `stopRequest` semaphore. Closing has to set both, opening has to reset both, and the wait after a failed `MSGQ_get` has to take the semaphore's unit and put it back so that the count stays right. Please keep this wish in one place, and make the remaining wait after a failed fetch easier to follow. Opening, closing and reading must behave as they do today, including a prompt close while the loop waits.

The read loop in `pollPort()` runs while `keepRunning` is true, and `receive()` fetches one message at a time with `MSGQ_get`. When that call fails early, `receive()` spends the rest of `getTimeout` waiting on `stopRequest`, so that a link that fails at once does not turn the loop into a busy one. Closing therefore has to do two things: make the loop's condition false and wake the loop if it is in that wait. Today these are two objects, an atomic bool and a `QSemaphore`, although they express the same fact.

The duplication costs something in three functions. `stopReading()` writes `keepRunning = false` and then releases the semaphore. `startReading()` first drains whatever units are left with `tryAcquire(stopRequest.available())` and, further down, sets `keepRunning` to true. `receive()` acquires a unit if one comes and releases it again straight away, because it wants to notice the request without consuming it. Nothing in the types says that the flag and the count must agree; whoever touches one of these functions has to work that out.

A semaphore is also the wrong shape for this. It counts, while a stop request either stands or does not. Two closes without a reading open between them leave two units in it, which is harmless only because the opening side drains all of them. The acquire-and-release pair in `receive()` is the same mismatch seen from the waiting side.

I want one small class, `StopRequest`, that holds a bool under a mutex together with a `QWaitCondition`. Its operations are the ones the port needs: make the request, withdraw it, ask whether it stands, and wait until it is made or a deadline passes. Looking at the bool consumes nothing, so the request simply stands until the next opening withdraws it. The loop's condition and its wait then read the same state.

The smallest alternative is to drop `keepRunning` and let the loop test `stopRequest.available()`. That does leave one state, but the draining and the put-back stay, and the semaphore would have to start with one unit for a reason that needs explaining. Keeping the atomic flag beside a bare condition variable is worse: unless the flag is also written under the mutex, a wake-up can fall between the loop's check and its wait. Holding the mutex in both `make()` and `waitUntil()` rules that out.

The wait's arithmetic can go as well. `receive()` starts a `QElapsedTimer`, subtracts the elapsed time from `getTimeout`, clamps the result at zero and casts it to int. A `QDeadlineTimer` created before `MSGQ_get` says the same thing directly, and `QWaitCondition::wait` accepts it. The deadline also fits the loop that a condition variable needs against spurious wake-ups, because waiting again does not extend the total time.

Take a fetch that fails after 3 ms. Today `rest` becomes `getTimeout - 3`, and `tryAcquire(1, rest)` blocks for that long unless a unit arrives; if one does, it is taken and released again. With the deadline, `waitUntil()` blocks until `getTimeout` has passed since the start of `receive()`, or until `make()` wakes it. If `MSGQ_get` itself used up the time, `rest` is 0 today and the acquire returns at once. In the new form `hasExpired()` is true and the body of the wait loop is not entered. Rounding to whole milliseconds disappears, which no caller should notice.

Now take a close that arrives while the loop is waiting. Today `keepRunning` becomes false, the semaphore goes from 0 to 1, the wait ends, the count returns to 1, and the loop condition fails. In the new form `made` becomes true and the wait ends; `receive()` returns `std::nullopt`, and `isMade()` ends the loop. If the close comes before the wait begins, `waitUntil()` sees `made` and returns without blocking.

Two details have to be kept. `keepRunning` starts as false, so `made` must start as true; otherwise `pollPort()`, called on a port that has not been opened, would begin fetching. The withdrawal also has to happen before `readThread.begin()`, next to `readLoopFinished = false`, because a withdrawal from inside the loop could cancel a close that comes immediately. The comment on the two flags says this about both of them, so it needs rewording for the one that remains. The loop now takes an uncontended mutex for each check instead of reading an atomic, which is negligible beside fetching a message.

The public interface is not involved, so `readLine` and `bytesAvailable` callers have nothing to adapt. A test should pin down the behaviour and leave the class alone: with `MSGQ_get` failing at once, a close returns well before `getTimeout` is over, and the number of fetches stays small while the port is open. A second case should close and reopen the port and check that a message still arrives, since a request that is not withdrawn would end the new loop before its first fetch.

@@ -8,11 +8,11 @@
 #include "utilities/Debug.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSemaphore>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include <algorithm>
@@ -87,6 +87,41 @@
         struct sigaction before;
     };
     std::array<Action, 2> actions{{{SIGTERM, {}}, {SIGINT, {}}}};
+};
+
+/// The wish that the read loop ends. It stands until it is withdrawn, and from the beginning: no loop is to run before
+/// the port opens.
+class StopRequest
+{
+public:
+    void make()
+    {
+        const QMutexLocker locker(&lock);
+        made = true;
+        becameMade.wakeAll();
+    }
+    void withdraw()
+    {
+        const QMutexLocker locker(&lock);
+        made = false;
+    }
+    [[nodiscard]] bool isMade() const
+    {
+        const QMutexLocker locker(&lock);
+        return made;
+    }
+    /// Returns as soon as the request stands, at the deadline at the latest.
+    void waitUntil(const QDeadlineTimer& deadline)
+    {
+        const QMutexLocker locker(&lock);
+        while (!made && !deadline.hasExpired())
+            becameMade.wait(&lock, deadline);
+    }
+
+private:
+    mutable QMutex lock;
+    QWaitCondition becameMade;
+    bool made = true;
 };
 
 /// DSPLink's result codes are negative numbers when they fail; logs show the 32 bits.
@@ -159,8 +194,8 @@
     void store(const QByteArray& data);
 
     DspPort* owner;
-    // Both are set before the read thread starts: set by the loop itself, a close that comes at once would be undone.
-    std::atomic<bool> keepRunning = false;
+    // Reset before the read thread starts, like the stop request: if the loop itself did it, a close that comes at once
+    // would be undone.
     std::atomic<bool> readLoopFinished = true;
     bool receiveListFull = false;
     MSGQ_Queue processorMessageQueue = MSGQ_INVALIDMSGQ;
@@ -169,7 +204,7 @@
     QString dspExecutablePath;
     QList<QByteArray> receiveList;
     mutable QMutex lock; ///< receive list and full flag
-    QSemaphore stopRequest;
+    StopRequest stopRequest;
     ReadThread readThread;
 };
 
@@ -242,14 +277,13 @@
 {
     if (!readThread.wait(0))
         return false;
-    stopRequest.tryAcquire(stopRequest.available());
     {
         // A reader fetches one message for each announcement: with those of the time before it would stay behind.
         const QMutexLocker locker(&lock);
         receiveList.clear();
         receiveListFull = false;
     }
-    keepRunning = true;
+    stopRequest.withdraw();
     readLoopFinished = false;
     if (readThread.begin())
         return true;
@@ -269,8 +303,7 @@
 
 void DspPort::PrivateData::stopReading()
 {
-    keepRunning = false;
-    stopRequest.release();
+    stopRequest.make();
     while (!readLoopFinished)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!readThread.queueQuit())
@@ -355,7 +388,7 @@
 
 void DspPort::pollPort()
 {
-    while (privateData->keepRunning) {
+    while (!privateData->stopRequest.isMade()) {
         if (const auto data = privateData->receive()) {
             privateData->store(*data);
             emit readyRead();
@@ -366,16 +399,13 @@
 
 std::optional<QByteArray> DspPort::PrivateData::receive()
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QDeadlineTimer deadline(getTimeout);
     MSGQ_Msg message = nullptr;
     const DSP_STATUS status = MSGQ_get(processorMessageQueue, getTimeout, &message);
     if (DSP_SUCCEEDED(status))
         return unpack(message);
     // Normally the time is over. Without a DSP the call fails at once, for ever: that must not cost the processor.
-    const auto rest = static_cast<int>(std::max<qint64>(getTimeout - elapsed.elapsed(), 0));
-    if (stopRequest.tryAcquire(1, rest))
-        stopRequest.release();
+    stopRequest.waitUntil(deadline);
     return std::nullopt;
 }
 
